The picker tests leave gaps in what a cashier's answer leaves behind. Pressing the base price list hands back 0, the same number as closing the dialog, yet no check tells the two apart. A discount is not checked for being dropped when its dialog is opened again and closed, and neither is a chosen courtesy concept. The courtesy and price list dialogs are also closed only through "Cancelar" in the test dedicated to that. Please cover these cases, including Escape and the window's own close, so that a stale or mistaken answer cannot reach a bill unnoticed.

These dialogs are modal pickers whose answer stays in a public member after exec() returns. Several are reached through instance(), so the object that gave one answer is the object opened for the next bill. That makes two things worth pinning: which value each answer leaves, and whether closing the dialog wipes the value from the time before. The present checks cover some of this, but unevenly from one picker to another.

The price list is the clearest case. The present lines compare listaPrecio with 2 after a press, then open the dialog again, reject it and compare listaPrecio with 0. The comment there already admits that 0 is also the index of "Precio Base", and it leaves the distinction to the Rejected result checked in cancelarComoCerrar. That only covers the closed side. Nothing in these lines presses index 0 and asks what exec() returns.

This matters because the header of the dialog says that it is accepted only on a list pressed. A dialog that treated index 0 as "nothing chosen" and rejected it would break charging at base prices, and the present sequence of 2 followed by a close would still pass. So I press index 0 and require both Accepted and a listaPrecio of 0.

I also press index 3, the last of the four names, and I do it after index 0 on purpose. The close that follows then has a 3 to drop. If index 0 came last, the final comparison with 0 would hold even when the dialog kept its old value. With the new order the three openings give Accepted with 0, Accepted with 3, and Rejected with 0. Only the first and the last share a number, and their results differ.

I keep the earlier press of index 2 as it stands, because it is paired with the check of the captions. A data table for the whole slot would repeat that caption check for every index and gain little. A short loop over the two indices is enough, and the order inside it is part of what the test says.

The discount slot has a different gap. It opens the dialog once for each data row, compares descuentoPorcentaje and descuentoValor with the expected numbers, and ends there. A row that expects a percentage of 15 proves that 15 comes back, but not that it goes away. An amount such as 12.5 has the same gap. A discount that survived a closed dialog would be applied to the next bill without anyone having chosen it.

The remedy is a second opening at the end of every row, rejected at once, after which both members must be 0. For the 15 percent example the slot now sees 15 and 0.0 first, then 0 and 0.0. For the 12.5 example it sees 0 and 12.5, then 0 and 0.0. Doing this inside the row is better than relying on the order of rows, because a row run alone still has a real answer to drop. I compare only the two members and not the result of exec(), since the members are what the header promises for a closed discount dialog.

The courtesy concepts come as twins, dlgCortesiaNombres and dlgTipoCortesia, which share a base class but keep their results in members of their own, Cortesia and cortesiaSeleccionada. The base class writes through a reference, so a mistake in wiring either twin would show only in that twin. I therefore add a slot that presses index 1 in each, expects "Consumo Administrativo", then opens the same instance again, rejects it and expects an empty text.

I take the text for index 1 from the concept that the arrow-key test already obtains for that button in a fresh test database. The twin reads its concepts through the same inherited loading, so it should give the same caption. The new slot stands after the cancellation test and not before the arrow-key one, so whatever that earlier test assumes about a first opening is left undisturbed.

The cancellation test is the last piece. Its data has a boolean, teclado, which chooses between Tab followed by Return and a mouse click, and both end on the "Cancelar" button. Its comment says that "Cancelar" does what closing the dialogs does, but none of its rows closes them by any other route. The headers name Escape and the window's close next to "Cancelar", so these are documented behaviours that deserve rows of their own.

A boolean cannot name four routes, so I replace it with a text column, via, that holds "clic", "Tab", "Escape" or "ventana". A second boolean would allow combinations that mean nothing. The five existing rows stay with the same names and the same actions. The new rows complete the table, so each of the three dialogs goes through all four routes, including Tab and Return on dlgTipoCortesia, which is missing today.

Escape goes to the widget that has the focus, as the Return before it does, because that is where a real keyboard delivers it. Sending it to the dialog directly would hide a matrix that swallowed the key. The window route calls close() on the dialog, which in Qt ends in a rejection for a visible QDialog. Both run twice on the same instance, like the other routes, so the focus check at the second opening applies to them as well.

The check on pulsados needs care. Today it must equal a list holding "Cancelar" once, and that stays exactly so for the click and Tab routes. With Escape or close() the button may not be involved at all, and then the list is empty. A dialog could also route Escape through its button, which is its own business. For those two routes I therefore discard "Cancelar" from the list and require that nothing is left, so a pressed option still fails. The earlier Return stays guarded, because abiertoTrasReturn must be true on every route.

Two comments in that test stop being true and have to follow. One says the list is later expected to hold "Cancelar" alone, and the other says that exec() returns only after "Cancelar" has been pressed. What the tests should now pin down is that an answer is handed back as given, the base price list included, and that a closed picker leaves nothing from the time before. All the new expectations rest on what the headers state, so the program itself should not need to change.

@@ -84,10 +84,16 @@
         d->exec();
         QCOMPARE(botones, (QStringList{"Precio Base", "Happy", "Eventos", "Mayorista"}));
         QCOMPARE(d->listaPrecio.toInt(), 2);
+        // "Precio Base" is an answer like the others. Its index is 0, the value a closed dialog
+        // leaves too, so the result of exec() is what tells the two apart. "Mayorista" goes last,
+        // so that the closing below has an index other than 0 to drop.
+        for (const int lista : {0, 3}) {
+            AlAbrirModal<dlgListaPrecio>([lista](dlgListaPrecio* x) { emit x->mtzListaPrecios->Click(lista); });
+            QCOMPARE(d->exec(), int(QDialog::Accepted));
+            QCOMPARE(d->listaPrecio.toInt(), lista);
+        }
         AlAbrirModal<dlgListaPrecio>([](dlgListaPrecio* x) { x->reject(); });
-        d->exec();
-        // 0 is also the index of "Precio Base", so this value alone does not tell a closed dialog
-        // from the base list; the Rejected result checked in cancelarComoCerrar does.
+        QCOMPARE(d->exec(), int(QDialog::Rejected));
         QCOMPARE(d->listaPrecio.toInt(), 0);
         gCuantasListasPrecio = 0;
         gListasPrecio.clear();
@@ -143,6 +149,12 @@
         gFacturacionDecimales = false;
         QCOMPARE(d->descuentoPorcentaje, porcentaje);
         QCOMPARE(d->descuentoValor, valor);
+        // Opened again and closed, the same instance must drop the row's answer: a discount given
+        // on one bill may not reach the next one.
+        AlAbrirModal<dlgDescuento>([](dlgDescuento* x) { x->reject(); });
+        d->exec();
+        QCOMPARE(d->descuentoPorcentaje, 0);
+        QCOMPARE(d->descuentoValor, 0.0);
     }
 
     // Without decimals a discount with cents is refused with the payment box's message;
@@ -228,20 +240,30 @@
     // (its callers then start no payment and print no pre-bill). A Return with no option
     // chosen presses neither an option nor "Cancelar"; once Tab has moved the focus to
     // "Cancelar", a Return presses it. Opened again, the focus is on the options.
+    // Escape and the window's own close leave the same as "Cancelar".
     void cancelarComoCerrar_data()
     {
         QTest::addColumn<QString>("dialogo");
-        QTest::addColumn<bool>("teclado");  // Tab and Return, else a click
-        QTest::newRow("conceptos, clic") << "dlgCortesiaNombres" << false;
-        QTest::newRow("conceptos, Tab y Return") << "dlgCortesiaNombres" << true;
-        QTest::newRow("cortesias, clic") << "dlgTipoCortesia" << false;
-        QTest::newRow("lista de precio, clic") << "dlgListaPrecio" << false;
-        QTest::newRow("lista de precio, Tab y Return") << "dlgListaPrecio" << true;
+        // "clic" on "Cancelar", "Tab" (then Return on it), "Escape", or "ventana" for the
+        // window's own close.
+        QTest::addColumn<QString>("via");
+        QTest::newRow("conceptos, clic") << "dlgCortesiaNombres" << "clic";
+        QTest::newRow("conceptos, Tab y Return") << "dlgCortesiaNombres" << "Tab";
+        QTest::newRow("conceptos, Escape") << "dlgCortesiaNombres" << "Escape";
+        QTest::newRow("conceptos, ventana") << "dlgCortesiaNombres" << "ventana";
+        QTest::newRow("cortesias, clic") << "dlgTipoCortesia" << "clic";
+        QTest::newRow("cortesias, Tab y Return") << "dlgTipoCortesia" << "Tab";
+        QTest::newRow("cortesias, Escape") << "dlgTipoCortesia" << "Escape";
+        QTest::newRow("cortesias, ventana") << "dlgTipoCortesia" << "ventana";
+        QTest::newRow("lista de precio, clic") << "dlgListaPrecio" << "clic";
+        QTest::newRow("lista de precio, Tab y Return") << "dlgListaPrecio" << "Tab";
+        QTest::newRow("lista de precio, Escape") << "dlgListaPrecio" << "Escape";
+        QTest::newRow("lista de precio, ventana") << "dlgListaPrecio" << "ventana";
     }
     void cancelarComoCerrar()
     {
         QFETCH(QString, dialogo);
-        QFETCH(bool, teclado);
+        QFETCH(QString, via);
         TestDb db;
         // As in listaDePrecio the base list is not counted: 2 goes with three names.
         gCuantasListasPrecio = 2;
@@ -284,29 +306,64 @@
                 // The opening focus must lie on something other than "Cancelar", or the Return
                 // that follows would close the dialog.
                 QVERIFY(foco && foco != cancelar);
-                // Nothing is chosen yet, so this Return must add nothing to "pulsados"; the list
-                // is later expected to hold "Cancelar" alone, once.
+                // Nothing is chosen yet, so this Return must add nothing to "pulsados", which is
+                // checked once the dialog has closed.
                 QTest::keyClick(foco, Qt::Key_Return);
                 abiertoTrasReturn = x->isVisible();
-                if (teclado) {
+                if (via == QLatin1String("Tab")) {
                     QTest::keyClick(foco, Qt::Key_Tab);
                     QCOMPARE(x->focusWidget(), static_cast<QWidget*>(cancelar));
                     QTest::keyClick(cancelar, Qt::Key_Return);
+                } else if (via == QLatin1String("Escape")) {
+                    // Sent to the options, which have the focus: they must let the key through.
+                    QTest::keyClick(foco, Qt::Key_Escape);
+                } else if (via == QLatin1String("ventana")) {
+                    x->close();
                 } else {
                     QTest::mouseClick(cancelar, Qt::LeftButton);
                 }
             });
-            // exec() runs the callback above and returns only after "Cancelar" has been pressed,
+            // exec() runs the callback above and returns only after the dialog has been closed,
             // so everything it recorded is ready for the checks below.
             QCOMPARE(d->exec(), int(QDialog::Rejected));
             QVERIFY(abiertoTrasReturn);
-            QCOMPARE(pulsados, QStringList{QStringLiteral("Cancelar")});
+            if (via == QLatin1String("Escape") || via == QLatin1String("ventana")) {
+                // Whether the dialog goes through its "Cancelar" here is its own business; an
+                // option pressed is not.
+                pulsados.removeAll(QStringLiteral("Cancelar"));
+                QCOMPARE(pulsados, QStringList());
+            } else {
+                QCOMPARE(pulsados, QStringList{QStringLiteral("Cancelar")});
+            }
             QVERIFY2(lado.height() >= ui::kLadoTactil && lado.width() >= ui::kLadoTactil,
                      qPrintable(QStringLiteral("%1x%2").arg(lado.width()).arg(lado.height())));
             QCOMPARE(resultado(), QString());
         }
         gCuantasListasPrecio = 0;
         gListasPrecio.clear();
+    }
+
+    // Both courtesy pickers hand back the concept pressed, and closing the same instance
+    // afterwards leaves none. Each twin keeps its result in a member of its own, so each is
+    // asked.
+    void cortesiaCerradaTrasElegir()
+    {
+        TestDb db;
+        dlgCortesiaNombres* nombres = dlgCortesiaNombres::instance();
+        AlAbrirModal<dlgCortesiaNombres>([](dlgCortesiaNombres* x) { emit x->mtzCortesias()->Click(1); });
+        nombres->exec();
+        QCOMPARE(nombres->Cortesia, QStringLiteral("Consumo Administrativo"));
+        AlAbrirModal<dlgCortesiaNombres>([](dlgCortesiaNombres* x) { x->reject(); });
+        nombres->exec();
+        QCOMPARE(nombres->Cortesia, QString());
+
+        dlgTipoCortesia* tipo = dlgTipoCortesia::instance();
+        AlAbrirModal<dlgTipoCortesia>([](dlgTipoCortesia* x) { emit x->mzCortesias()->Click(1); });
+        tipo->exec();
+        QCOMPARE(tipo->cortesiaSeleccionada, QStringLiteral("Consumo Administrativo"));
+        AlAbrirModal<dlgTipoCortesia>([](dlgTipoCortesia* x) { x->reject(); });
+        tipo->exec();
+        QCOMPARE(tipo->cortesiaSeleccionada, QString());
     }
 
     void clienteIndustrial()
